A page request to a private scheme that carries a body has that body read inside the request callback, on the main thread. While a large body is read, up to the 16 MiB cap, no window redraws or takes input. Read request bodies without blocking the event loop. Requests to private schemes must still reach their hooks on the main thread in the order they arrive, with the same size cap and the same contents. A request that arrives before an exit is requested must still reach its hook before the application reports that exit and quits the loop.

The weak spot is the body loop in `on_private_scheme`. It calls `g_input_stream_read` with a 16384-byte buffer until the stream ends, a read fails or `req.body` reaches `kMaxSchemeBody`. WebKit invokes this callback on the main thread, so the event loop makes no progress until the loop is done. Where the stream is backed by a file, each read probably also waits on the disk.

The cost grows with the body. For a 20 MiB upload the loop makes 1025 reads, assuming full chunks, and stops at 16793600 bytes. During all of them no window draws, no key press is handled and no answer posted by another thread goes out. The hook behind the scheme may answer from any thread, so the design clearly intends slow work to stay off this thread, and the read defeats that intention.

GIO already offers what is needed. `g_input_stream_read_async` returns at once and reports the result through the main context of the calling thread, which here is the one the application's loop runs. A small object can own the stream, the buffer and the text collected so far, ask for one chunk at a time, and hand the text over when it is complete. I call it `SchemeBodyReader`.

Reading the whole body on a thread of our own is the other obvious route. It needs a thread per request or a pool, and a way back to the main thread for the hook, because hooks are called there. GIO supplies both, so a thread would only duplicate them. Spreading synchronous reads over idle callbacks would need less machinery, but each read could still block the loop.

The priority of the reads matters. At `G_PRIORITY_DEFAULT` a long run of completions would be dispatched ahead of GTK's redraws, which have a lower priority, and a large body could still make a window stutter. I use `G_PRIORITY_DEFAULT_IDLE`, so drawing and input go first and the body fills the gaps.

The real difficulty is order. Today a request is read and handed to its hook before the callback returns, so hooks see requests exactly as they arrive. With independent asynchronous reads, a short body can finish before a longer one that came earlier. If a page saves a large document and then a smaller version of it without waiting, the older save could reach the hook last and win. That would be a worse fault than a frozen window.

So each request takes a place in a queue when it arrives, and its hook runs only once every place ahead of it has been dealt with. A request without a body takes a place too, and its work is ready immediately. If nothing is waiting ahead of it, its hook runs inside the callback, just as now. I keep one queue for all private schemes, because today's order holds across schemes as well.

Take a 40000-byte POST followed at once by a GET without a body. The present lines read 16384, 16384 and 7232 bytes, see the end of the stream and call the POST's hook, all in one callback, and then the GET's callback runs. With the new lines, the POST takes the first place and its callback returns. The GET takes the second place and is ready, but it waits. Assuming the same chunks, the loop is free between the three reads and the final empty one. Then the POST's hook runs with all 40000 bytes, and the GET's hook follows.

Exit needs the same care. `request_exit` posts work that reports `ExitRequested`, ends the save dialogs, closes the credential store and quits the loop. If that ran while a body was half read, a save sent just before the last window closed would never reach its hook, whereas today it does. Letting the exit work take a place in the same queue solves this: requests that came earlier are handed over first, while the credential store is still open. Requests that come later stand behind the exit, so a page that keeps sending cannot postpone it for ever.

With nothing being read, the exit work still runs in the turn of the loop it is posted to, as it does now. When a body is being read, `ExitRequested` comes slightly later, which a caller could notice. A stream that never ends would hold the exit back, but under the present loop such a stream blocks the main thread altogether, so nothing gets worse. A failed set-up is different: it quits the loop directly and does not wait for bodies, which I think is right for a start that has failed.

A hook may run a nested main loop, so the queue must cope with being entered again while work is running. I therefore remove a place before running its work and keep no "busy" flag. A request that becomes ready in the nested loop can then start straight away, and starts still happen in order.

The window may close while its body is being read. The label and document address are therefore taken when the request arrives, and the request still goes to the hook with them. The pending request object is also made at arrival, so it keeps the WebKit request alive throughout the read, and a scheme without a hook still gets its 500 when that object is released. The cap and the treatment of a failed read stay as they are: what was read so far is passed on, and a body may exceed the cap by at most 16383 bytes.

Two consequences are worth stating. Several bodies can now be in memory at once, each under the cap, where today only one is collected at a time. Reading them strictly one after another would avoid that, but a hook with a nested loop would then stop every later request. Also, a page command sent right after a request with a body may now be handled before that request's hook. The two probably travel by separate routes, and a page that depends on their order should wait for the first answer.

Tests should pin down the behaviour at the seam. A large POST followed by a small POST and a GET must reach the hooks in that order with intact bodies, and a body over the cap must arrive with the same length as before. A main-thread callback should get its turn while a large body is being read. An exit requested during a read must deliver that request before `ExitRequested`. It also still has to be checked that WebKit's body stream tolerates GIO reading it from a worker thread, which is where GIO reads a stream that has no asynchronous read of its own.

@@ -5,7 +5,9 @@
  * CORS-enabled), the icon, the main loop and the termination signals. run posts set-up and the
  * Ready event into the loop, runs it, then reports Exit. Windows live in a registry guarded by
  * `mu_`. Scheme requests and page commands are wrapped in pending objects that answer at most
- * once, on the main thread, and give an error answer if they are dropped unanswered.
+ * once, on the main thread, and give an error answer if they are dropped unanswered. The body of a
+ * private-scheme request is read without blocking the loop; the requests still reach their hooks
+ * in the order they arrived, and an exit waits for those that came before it.
  */
 #include "platform/linux/gtk_app.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -50,8 +53,10 @@
 
 namespace {
 
-// The read loop checks this before each chunk, so it bounds memory rather than fixing an exact
-// length: a body may pass it by up to one buffer less a byte.
+// The most that one read of a request body brings.
+constexpr std::size_t kSchemeBodyChunk = 16384;
+// SchemeBodyReader checks this before it asks for another chunk, so it bounds memory rather than
+// fixing an exact length: a body may pass it by up to one chunk less a byte.
 constexpr std::size_t kMaxSchemeBody = 16u * 1024 * 1024 + 1;  // routes refuse far smaller bodies
 
 // The callbacks the builder collects and hands to GtkApp. Any of them may be empty, and each call
@@ -140,6 +145,75 @@
   std::atomic<bool> answered_{false};
 };
 
+// Reads one request body chunk by chunk while the main loop goes on, then hands it over once. The
+// object owns itself: it is deleted after the hand-over, or left behind when the loop ends first
+// (a read on a GIO thread may still be writing into its buffer then).
+class SchemeBodyReader {
+ public:
+  using Done = std::function<void(std::string body)>;
+  // Main thread only. Takes over the caller's reference to `stream`; `done` runs on the main
+  // thread, on a later turn of the loop.
+  static void start(GInputStream* stream, Done done) {
+    (new SchemeBodyReader(stream, std::move(done)))->read_next();
+  }
+
+ private:
+  friend struct std::default_delete<SchemeBodyReader>;
+  SchemeBodyReader(GInputStream* stream, Done done) : stream_(stream), done_(std::move(done)) {}
+  ~SchemeBodyReader() { g_object_unref(stream_); }
+  // Idle priority, so drawing and input go before the next chunk of a long body.
+  void read_next() {
+    g_input_stream_read_async(stream_, buffer_, sizeof buffer_, G_PRIORITY_DEFAULT_IDLE, nullptr, on_read, this);
+  }
+  static void on_read(GObject*, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<SchemeBodyReader*>(data);
+    gssize n = g_input_stream_read_finish(self->stream_, result, nullptr);
+    if (n > 0) {
+      self->body_.append(self->buffer_, std::size_t(n));
+      // Example: a 20 MiB body stops at 1025 full chunks, 16793600 bytes, since after 1024 chunks
+      // the size 16777216 is still below the cap.
+      if (self->body_.size() < kMaxSchemeBody) return self->read_next();
+    }
+    // Zero is end of stream; a negative result is a read error, and whatever was read so far is
+    // still passed on.
+    std::unique_ptr<SchemeBodyReader> last(self);
+    self->done_(std::move(self->body_));
+  }
+
+  GInputStream* stream_;
+  Done done_;
+  std::string body_;
+  char buffer_[kSchemeBodyChunk];
+};
+
+// Starts work in the order its places were taken, although a place may get its work later than
+// the places behind it. Main thread only.
+class ArrivalQueue {
+ public:
+  // One place in the order; `work` stays empty until the place is ready.
+  struct Place {
+    std::function<void()> work;
+  };
+  std::shared_ptr<Place> take() {
+    places_.push_back(std::make_shared<Place>());
+    return places_.back();
+  }
+  // Gives `place` its work, then runs whatever no longer has an unready place ahead of it.
+  void ready(const std::shared_ptr<Place>& place, std::function<void()> work) {
+    place->work = std::move(work);
+    while (!places_.empty() && places_.front()->work) {
+      // The place goes before its work runs: work with a main loop of its own then holds up
+      // nothing behind it, and a nested call finds the queue in order.
+      std::function<void()> next = std::move(places_.front()->work);
+      places_.pop_front();
+      next();
+    }
+  }
+
+ private:
+  std::deque<std::shared_ptr<Place>> places_;
+};
+
 // One outstanding page command; answered once, on the main thread, from any thread.
 class PendingReply {
  public:
@@ -244,6 +318,9 @@
  private:
   static void on_app_scheme(WebKitURISchemeRequest* request, gpointer data);
   static void on_private_scheme(WebKitURISchemeRequest* request, gpointer data);
+  // The second half of on_private_scheme, once the body is read and the request's turn has come.
+  void dispatch_private_scheme(const std::string& scheme, SchemeRequest req,
+                               std::shared_ptr<PendingSchemeRequest> pending);
   // Linear search under `mu_`, by label; null when no registered window has it.
   std::shared_ptr<GtkWebWindow> find(const std::string& label) {
     std::lock_guard l(mu_);
@@ -280,6 +357,9 @@
   GdkPixbuf* icon_ = nullptr;
   GMainLoop* loop_ = nullptr;
   RunEventHook on_event_;
+  // Private-scheme requests in the order they arrived, and the exit behind those that came before
+  // it (main thread only).
+  ArrivalQueue arrivals_;
 
   // Guards `windows_` and `menu_`, which other threads read through window(), windows() and
   // find().
@@ -350,7 +430,8 @@
 }
 
 // The set-up hook and the Ready event are posted before the loop runs, so they run inside it. A
-// failed set-up quits the loop, skips Exit, and makes run return 101.
+// failed set-up quits the loop without waiting for request bodies still being read, skips Exit,
+// and makes run return 101.
 int GtkApp::run(const RunEventHook& on_event) {
   on_event_ = on_event;
   bool setup_failed = false;
@@ -382,19 +463,23 @@
 }
 
 // Callable from any thread: signals, the Quit item, exit() and the last window closing. The first
-// call's code wins; after exit(3), a Quit click still leaves the code at 3. The posted work tells
-// the hook, ends open save dialogs, closes the credential store, then quits the loop.
+// call's code wins; after exit(3), a Quit click still leaves the code at 3. The posted work waits
+// for the private-scheme requests that came before it, then tells the hook, ends open save dialogs,
+// closes the credential store and quits the loop.
 void GtkApp::request_exit(int code) {
   if (exiting_.exchange(true)) return;
   exit_code_ = code;
   auto self = shared_from_this();
-  MainThread::post([self] {
+  auto leave = [self] {
     if (self->on_event_) self->on_event_(self, RunEvent::ExitRequested);
     end_save_dialogs();
     // The keyring's questions are another program's windows: they would outlive this process.
     if (auto store = credential_store()) store->close();
     g_main_loop_quit(self->loop_);
-  });
+  };
+  // A page's last save may still be arriving: its hook gets it while the stores are open. Requests
+  // that come later stand behind the exit and cannot put it off.
+  MainThread::post([self, leave] { self->arrivals_.ready(self->arrivals_.take(), leave); });
 }
 
 // Runs on the main thread through MainThread::call; a call that did not run, or left no result, is
@@ -620,9 +705,9 @@
   finish_scheme_request(request, page.status, headers, page.body);
 }
 
-// Serves only requests from a registered window's webview, collecting method (GET when absent),
-// headers and body before handing them to the scheme's hook. Without a hook, returning drops
-// `pending`, whose destructor sends 500.
+// Serves only requests from a registered window's webview. Method (GET when absent), headers, label
+// and document address are collected here, on arrival; a body is read while the loop goes on.
+// dispatch_private_scheme then takes the request to its hook, in the order of arrival.
 void GtkApp::on_private_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* binding = static_cast<SchemeBinding*>(data);
   GtkApp* self = binding->app;
@@ -642,24 +727,32 @@
     const char *name = nullptr, *value = nullptr;
     while (soup_message_headers_iter_next(&iter, &name, &value)) req.headers.emplace_back(name, value);
   }
-  if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-    char buffer[16384];
-    // Example: a 20 MiB body stops at 1025 chunks, 16793600 bytes, since after 1024 chunks the
-    // size 16777216 is still below the cap.
-    while (req.body.size() < kMaxSchemeBody) {
-      gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
-      // Zero is end of stream; a negative result is a read error, and whatever was read so far is
-      // still passed on.
-      if (n <= 0) break;
-      req.body.append(buffer, std::size_t(n));
-    }
-    g_object_unref(body);
-  }
+  // Taken now: the window may close, or show another document, before the body is read.
   req.webview_label = window->label();
   req.document_url = webkit_web_view_get_uri(window->web_view()) ?: "";
-  auto pending = std::make_shared<PendingSchemeRequest>(request);
+  auto app = self->shared_from_this();
+  // The place is taken on arrival, so a short body that is read sooner does not overtake a long one.
+  auto hand_over = [app, place = self->arrivals_.take(), scheme = binding->scheme, req = std::move(req),
+                    pending = std::make_shared<PendingSchemeRequest>(request)](std::string body) mutable {
+    req.body = std::move(body);
+    app->arrivals_.ready(place, [app, scheme, req = std::move(req), pending]() mutable {
+      app->dispatch_private_scheme(scheme, std::move(req), std::move(pending));
+    });
+  };
+  // Without a body the request is ready at once, and its hook runs here unless an earlier request
+  // is still being read.
+  if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request))
+    SchemeBodyReader::start(body, std::move(hand_over));
+  else
+    hand_over(std::string());
+}
+
+// Hands a complete request to the scheme's hook. Without a hook, returning drops `pending`, whose
+// destructor sends 500 once nobody else holds it.
+void GtkApp::dispatch_private_scheme(const std::string& scheme, SchemeRequest req,
+                                     std::shared_ptr<PendingSchemeRequest> pending) {
   // The page's origin reads the answer only with an allow-origin header naming it.
-  std::string origin = self->context_.app_scheme + "://" + self->context_.app_host;
+  std::string origin = context_.app_scheme + "://" + context_.app_host;
   // The responder may be called from any thread; the allow-origin header for the app origin is
   // added unless the hook set its own.
   SchemeResponder respond = [pending, origin](SchemeResponse response) {
@@ -669,9 +762,9 @@
     if (!has_origin) response.headers.emplace_back("Access-Control-Allow-Origin", origin);
     pending->answer(pending, std::move(response));
   };
-  auto it = self->hooks_.schemes.find(binding->scheme);
-  if (it == self->hooks_.schemes.end() || !it->second) return;  // answered 500 when `pending` goes
-  it->second(self->shared_from_this(), std::move(req), std::move(respond));
+  auto it = hooks_.schemes.find(scheme);
+  if (it == hooks_.schemes.end() || !it->second) return;  // answered 500 when `pending` goes
+  it->second(shared_from_this(), std::move(req), std::move(respond));
 }
 
 // Collects hooks until build, which may succeed once; run then drives the built application.
